The placement record is trusted too far when its sizes are restored. A recorded window height or width of 0 or less is applied as it stands and leaves a window that cannot be seen or grabbed. A recorded font size beyond what its stepper allows still goes into the stepper's hint, and for the tables into the text as well, so text, stepper and hint disagree. A memo whose stepper already stands at the recorded size never receives that size. Restoring should give usable windows, and font sizes that agree with their steppers, so that the next save records sound values.

The placement record is one line of numbers, and each field carries its own apply function. For the heights and widths that function is a bare call to set_bounds with the recorded number. For the font sizes it is a mixture: font_field sets the stepper, the hint and, if one was given, an extra function, while field 42 repeats the same idea by hand for the two current tables. Neither asks whether the number is a size that the target can have.

The only check on the way in is saturated, which brings a value into the range of int. That prevents a wrong conversion, but it says nothing about sense. The text "99999999999" becomes 2147483647 and would then be handed to a font as a point size. Likewise, 0 and negative numbers pass through unchanged. Deciding what a size may be therefore has to happen in the fields, and the comment above saturated should say so.

The window case is the simplest to show. Suppose that the width field of a window holds 0 while the window is 400 wide. The present lambda calls set_bounds with the current left, top and height and with 0 as the width. The window then has no width and nothing to take hold of with the mouse. Worse, the read function of the same field returns w.width(), so the next save writes 0 again and the damage outlives the session.

For such a value I want the window to keep the size it has. With the new condition the width field does nothing for 0 or for -20, the window stays 400 wide, and the next record holds 400. I considered raising the number to some minimum such as 1 or 100, but 1 is as useless as 0, and any larger minimum would be invented. The size that the window already has is a real one, so it is the better answer.

Positions are a different matter, and I leave them alone. A top or left of 0 is ordinary, and a negative one is normal for a window on a second screen to the left of the main one. The condition therefore belongs only to the two fields behind with_size. They still occupy their places in the record, so the numbering of the fields does not move.

The font sizes go wrong in a less obvious way. TrackBar keeps its position inside its minimum and maximum, yet the present code passes the raw number on to everything else. Take field 42 with a recorded 500, and say that the stepper UpDown3 ends at 30. The stepper stands within its range, StGr1 and StGr2 are given 500 points, and the hint says 500. The user sees a table with giant letters beside a stepper that claims something else. With the new code all of them get 30.

The grid of the rate list has the same fault through font_field, because its extra function calls set_font_size with the unlimited value. The two memos are given no extra function and rely on the stepper's event, so there the text probably follows the stepper's limited position. The hint, however, is still built from the raw number. Limiting the number once, before any of the three uses, cures all these variants together.

The memos have a second problem, caused by that same reliance on the event. A TrackBar fires on_change only when its position changes. If UpDown1 already stands at 12 when a recorded 12 is restored, nothing fires and RichEdit1 never receives the size. Its font_size() stays 0, which stands for the design font, and the following save writes 0 in place of 12. Setting the size on the memo directly closes that hole, and when the event does fire the second write should merely repeat the same size.

This suggests a different shape for font_field. Instead of an optional function it takes the controls that share a size, the stepper if there is one, and the size to use when the record holds none. The first control in the list is the one whose size is recorded. A function parameter made it possible to forget the text, as happened with the memos, whereas a list of controls makes the common steps the same everywhere.

Field 42 then needs no code of its own. Its one peculiarity is that a recorded value below 1 means 10 points, not the design font, and the last parameter expresses exactly that through kTablesFont. The other font fields leave the parameter at 0 and so still do nothing for a value of 0 or less. A recorded 0 gives the current tables 10 points now, and it still does afterwards as long as the range of UpDown3 includes 10.

The three grids in field 28 have no stepper, so there is no range to borrow. They need a limit all the same, because a saturated number would otherwise reach them. I choose 100 points as kLargestGridFont: far above any size that someone would read a table in, and small enough that a row still fits a screen. A recorded 14 stays 14, and 2147483647 becomes 100.

The limiting step has two details of its own. A stepper may have a minimum of 0, as TrackBar has by default, but a limited size must not fall to 0, since that value means the design font. The lower bound is therefore at least 1. The upper bound is never allowed below the lower one, because std::clamp requires ordered bounds. What still has to be checked is that each window sets the range of its stepper when it is built, since a default maximum of 10 would now hold the text down as well.

The record itself does not change. It has the same fields in the same order, and the carried size in field 29 is still passed through untouched. The main window restores the record only while CheckBox4 is ticked, and the settings table writes it under the same condition, so both keep calling the same two routines. What a user can notice is limited to records with unusable sizes and to a memo whose stepper already stood at the recorded size.

A test should restore a record with a height of 0 and a width of -20 and expect the window to keep both of its sizes while taking its top and left. A second should record a font size above the stepper's maximum and expect the text, the position and the hint to show that maximum. A third should place UpDown1 at the recorded size beforehand and expect RichEdit1 to have it afterwards. A fourth should record 0 in field 42 and expect 10 points in both current tables.

@@ -29,7 +29,15 @@
 constexpr int kZoomOutLimit = 30;
 constexpr int kZoomInLimit = 40;
 
-// A record value as a window coordinate or size: beyond the range of int it is the end of it.
+// The font size of the current tables when the record holds none for them.
+constexpr int kTablesFont = 10;
+
+// The largest font size the record can give to grids that have no stepper; where there is
+// a stepper, its own range is the limit.
+constexpr int kLargestGridFont = 100;
+
+// A record value as an int: beyond the range of int it is the end of it. Whether a window
+// or a font can have the value as its size is decided by the field that applies it.
 int saturated(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
@@ -47,6 +55,14 @@
     }
 }
 
+// The font size nearest to the recorded one that the stepper can stand at, or that the
+// grids without a stepper may have. It is never below 1, because 0 means the design font.
+int allowed_font(int points, const TrackBar* stepper) {
+    const int smallest = stepper != nullptr ? std::max(stepper->min(), 1) : 1;
+    const int largest = stepper != nullptr ? stepper->max() : kLargestGridFont;
+    return std::clamp(points, smallest, std::max(smallest, largest));
+}
+
 std::string size_hint(int points) {
     return "現文字サイズは　" + std::to_string(points) +
            "　ポイントです。　（サイズのみ終了時自動登録）";
@@ -58,6 +74,10 @@
     std::function<void(int)> apply;
 };
 
+// The top and left of a window and, for one that can be resized, its height and width. Any
+// position is applied, since a screen to the left or above has negative ones. A height or
+// width of 0 or less would leave a window nobody can see or take hold of: the window then
+// keeps the size it has, and the next save records that.
 void position_fields(std::vector<PlacementField>& fields, Form& w, bool with_size) {
     fields.push_back({[&w] { return w.top(); },
                       [&w](int v) { w.set_bounds(w.left(), v, w.width(), w.height()); }});
@@ -65,22 +85,33 @@
                       [&w](int v) { w.set_bounds(v, w.top(), w.width(), w.height()); }});
     if (!with_size) return;
     fields.push_back({[&w] { return w.height(); },
-                      [&w](int v) { w.set_bounds(w.left(), w.top(), w.width(), v); }});
+                      [&w](int v) {
+                          if (v > 0) w.set_bounds(w.left(), w.top(), w.width(), v);
+                      }});
     fields.push_back({[&w] { return w.width(); },
-                      [&w](int v) { w.set_bounds(w.left(), w.top(), v, w.height()); }});
-}
-
-// A stored font size above 0 goes to the stepper (which applies it) and its hint; 0
-// leaves the design font.
-PlacementField font_field(const Control& shown, TrackBar* stepper, std::function<void(int)> apply) {
-    return {[&shown] { return shown.font_size(); },
-            [stepper, apply = std::move(apply)](int v) {
-                if (v <= 0) return;
+                      [&w](int v) {
+                          if (v > 0) w.set_bounds(w.left(), w.top(), v, w.height());
+                      }});
+}
+
+// The font size shared by `texts`, recorded from the first of them. A stored size above 0
+// is brought into the allowed range once, so that the stepper, its hint and the texts all
+// show the same size. The texts are set here as well as by the stepper, which fires nothing
+// when it already stands at that size. A stored size of 0 or less means `unset`, and an
+// `unset` of 0 leaves the design font.
+PlacementField font_field(std::vector<Control*> texts, TrackBar* stepper, int unset = 0) {
+    const Control* recorded = texts.front();
+    return {[recorded] { return recorded->font_size(); },
+            [texts = std::move(texts), stepper, unset](int v) {
+                const int wanted = v > 0 ? v : unset;
+                if (wanted <= 0) return;
+                const int points = allowed_font(wanted, stepper);
                 if (stepper != nullptr) {
-                    stepper->set_position(v);
-                    stepper->set_hint(size_hint(v));
+                    stepper->set_position(points);
+                    stepper->set_hint(size_hint(points));
                 }
-                if (apply) apply(v);
+                for (Control* text : texts)
+                    text->set_font_size(points);
             }};
 }
 
@@ -114,27 +145,19 @@
     position_fields(fields, app.rate_change_dialog, false);
     position_fields(fields, app.prepayment_dialog, false);
     position_fields(fields, app.down_payment_bonus, false);            // 26-27
-    fields.push_back(font_field(f.StringGrid1, nullptr, [&f](int v) {  // 28
-        for (Grid* grid : {&f.StringGrid1, &f.StringGrid2, &f.StringGrid6})
-            grid->set_font_size(v);
-    }));
+    fields.push_back(
+        font_field({&f.StringGrid1, &f.StringGrid2, &f.StringGrid6}, nullptr));  // 28
     fields.push_back(carried_field(f, 29));  // the navigator's grid
-    fields.push_back(font_field(app.rate_list.StringGrid7, &app.rate_list.UpDown1,
-                                [&app](int v) { app.rate_list.StringGrid7.set_font_size(v); }));
-    fields.push_back(font_field(f.RichEdit1, &f.UpDown1, nullptr));  // 31
-    fields.push_back(font_field(f.RichEdit2, &f.UpDown2, nullptr));  // 32
+    fields.push_back(
+        font_field({&app.rate_list.StringGrid7}, &app.rate_list.UpDown1));  // 30
+    fields.push_back(font_field({&f.RichEdit1}, &f.UpDown1));               // 31
+    fields.push_back(font_field({&f.RichEdit2}, &f.UpDown2));               // 32
     fields.push_back(carried_field(f, 33));                          // the composite memo
     position_fields(fields, app.study_navigator, false);             // 34-35
     position_fields(fields, app.pension, false);                     // 36-37
     position_fields(fields, app.cur, true);                          // 38-41
-    fields.push_back({[&app] { return app.cur.StGr1.font_size(); },  // 42
-                      [&app](int v) {
-                          const int size = v < 1 ? 10 : v;
-                          app.cur.UpDown3.set_position(size);
-                          app.cur.StGr1.set_font_size(size);
-                          app.cur.StGr2.set_font_size(size);
-                          app.cur.UpDown3.set_hint(size_hint(size));
-                      }});
+    fields.push_back(font_field({&app.cur.StGr1, &app.cur.StGr2}, &app.cur.UpDown3,
+                                kTablesFont));  // 42
     fields.push_back({[&app] { return app.cur.ZoomSteps; },  // 43
                       [&app](int v) { replay_zoom(app.cur, v); }});
     position_fields(fields, app.compare, false);   // 44-45
